In ProjectileSimulator, the launch event and the event for a flight ended by a limit are filled in by hand, field by field, while contact events come from EventOf. Build them all the same way, so the shared fields are set in one place, with recorded events unchanged.

EventOf turns a kind, a projectile and a SegmentHit into a ProjectileEvent. It only serves contacts, because it requires a hit to copy Normal, EntityId, PartName, SurfaceInfo and TileMapId from. Step has no hit when it records the launch, and neither does EndOnLimit when it ends a flight. Both therefore declare an empty event, assign Kind and Velocity, and pass the named variable on. The rule that an event carries the projectile's current velocity is thus written three times, and a further field common to all events would have to be added in three places.

I add an overload of EventOf that takes only the kind and the projectile, and let the version with a hit start from its result. Step and EndOnLimit can then build the event directly in the call. Passing a default SegmentHit to the existing function would also remove the repetition, but it would overwrite the five contact fields with SegmentHit's defaults. The result would then be right only as long as those defaults agree with the ones in ProjectileEvent. A nullable hit pointer would avoid that, but it would add a branch to a function that is now a plain list of assignments.

Take a projectile with Velocity (300, -150). At launch, the present lines give an event with Kind kLaunch, Velocity (300, -150) and every other field at its default, and the new overload gives the same. For a kBounce contact with normal (0, 1), EventOf still sets Kind and Velocity first and then copies the five hit fields, so Normal is (0, 1) as before.

The velocity is still read before AddEvent or EndFlight is called, so the timing does not change either. Both functions live in the anonymous namespace, so no header changes and callers such as AimSimulator get the same flights. A test should pin down that a launch event and a limit end carry the projectile's velocity and an EntityId of 0, while a contact event carries the hit's normal and entity.

@@ -44,11 +44,19 @@
     return hit.attachment && (hit.attachment->selectionMask & kHatSelectionBit) != 0;
 }
 
-ProjectileEvent EventOf(int32_t kind, const Projectile& projectile, const SegmentHit& hit)
+// For a launch or an end on a limit, where nothing is struck: the contact fields keep their
+// defaults.
+ProjectileEvent EventOf(int32_t kind, const Projectile& projectile)
 {
     ProjectileEvent event;
     event.Kind = kind;
     event.Velocity = projectile.Velocity;
+    return event;
+}
+
+ProjectileEvent EventOf(int32_t kind, const Projectile& projectile, const SegmentHit& hit)
+{
+    ProjectileEvent event = EventOf(kind, projectile);
     event.Normal = hit.normal;
     event.EntityId = hit.entityId;
     event.PartName = hit.partName;
@@ -206,10 +214,7 @@
     if (projectile.Events.empty()) {
         if (projectile.RecordedPath.empty())
             CheckMuzzle(projectile, position, nullptr);
-        ProjectileEvent launch;
-        launch.Kind = ProjectileEvent::kLaunch;
-        launch.Velocity = projectile.Velocity;
-        AddEvent(projectile, launch, position);
+        AddEvent(projectile, EventOf(ProjectileEvent::kLaunch, projectile), position);
     }
     const bool integrate = definition.GravityFactor != 0.0f || definition.AirResistance != 0.0f;
     // Shortened so that TravelTime stops at Life: at 0.98 of 1 s, a step of 0.05 becomes 0.02. The
@@ -373,10 +378,7 @@
 
 void ProjectileSimulator::EndOnLimit(Projectile& projectile, fpVector2 position)
 {
-    ProjectileEvent end;
-    end.Kind = ProjectileEvent::kEnd;
-    end.Velocity = projectile.Velocity;
-    EndFlight(projectile, end, position);
+    EndFlight(projectile, EventOf(ProjectileEvent::kEnd, projectile), position);
 }
 
 void ProjectileSimulator::RecordBounce(Projectile& projectile, const ProjectileEvent& event,
